During a simulation run the main window greys out the tool bar, the menus, the P_Bibo panel and the Standard, Line and Zoom buttons, but nothing says why. Pointing at a greyed control gives the same tool tip as before the run, or none. Someone who has forgotten that a run is going cannot tell a locked editor from a missing function.

While the editor is locked, the tool tips of these parts should also say that the simulation is running and that Stop unlocks them, in the current language. After the run the tips must read as they did before.

SetUiLocked is the one place where the main window locks its editor. It turns `locked` into `enabled` and passes that to ToolBar1, to the actions of the menu bar, to P_Bibo and to the three buttons StandardBtn, LineBtn and ZoomBtn. It changes the enabled state and nothing else, so the user sees grey controls and gets no reason for them. The simulation control calls it through the SimulationHost interface, so the lock always comes from a run being prepared, going on or ending.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets as well, so a greyed button can still explain itself. The status label is the obvious alternative, but ShowStatus replaces its whole text on each call, and an explanation there would compete with whatever the control reports during the run. A message box would be worse, because it would interrupt a run to state something the user only needs when pointing at a grey control.

The explanation has to be added to the existing tip, not put in its place. With the mouse over a greyed button, the user still wants to know what the button does. So a control with a tip keeps it and gets the reason on a second line, and a control without a tip shows the reason alone. The text goes through Sprachen::Pick in German, English and French, as ShowSimulationError already does for its message.

The previous tip has to be stored somewhere until the unlock. A member of TForm1 would mean changing the class for something only this function uses, and a map in this file would need care when a control is destroyed. A dynamic property on the control itself avoids both: it lives exactly as long as the control, and its presence also tells whether the control is marked at present. Storing a QString in a QVariant gives a valid property even when the string is empty, so a control without a tip is remembered correctly too.

That presence check covers the uneven calls. If SetUiLocked(true) arrives twice, the second call finds the property and returns, so the reason is not appended again and the stored tip is not overwritten with the extended one. If SetUiLocked(false) arrives without a lock before it, there is no property and the tip is left alone. The function can therefore still be called in any order, as it can today.

The tool bar needs separate treatment. Its buttons take their tips from their actions, and a QToolButton reads the tip again whenever its action changes. A reason written on the button would disappear as soon as something enabled or disabled that action during the lock, which UpdateEditButtons probably does. So I set the tip on the actions of ToolBar1, and the buttons follow. Separators are skipped, since they have nothing to explain.

Restoring an action's tip has a catch. A QAction without an explicit tip returns one derived from its text. If I saved that derived tip and simply wrote it back, it would become explicit, and a later change of the action's text, for instance on a language switch, would no longer reach the tip. So the restore first clears the tip and then compares what the control reports with the stored text. Only if they differ is the stored text set. For a plain widget the cleared tip is empty, so any real tip is written back and an empty one stays empty.

Take StandardBtn with the tip "Select" and English as the language. Today SetUiLocked(true) disables it and the tip stays "Select". With the new code the tip becomes "Select", a line break, and "Locked while the simulation runs. Stop unlocks it again." After SetUiLocked(false) it is "Select" again and the property is gone.

Now take a tool bar action with the text "&Copy" and no explicit tip. Its toolTip() is "Copy" before the run, and today it is still "Copy" during the lock. With the new code it is "Copy" with the reason on a second line. At the unlock, clearing the tip makes toolTip() return "Copy" again, which equals the stored text, so nothing explicit is left behind and the tip goes on following the action's text.

ToolBar1, the menu bar and P_Bibo also get the reason on the widget itself. The menu bar draws its entries without child widgets, so one tip covers all of its greyed titles. For ToolBar1 and P_Bibo, Qt passes a tool tip event up to the parent when the child under the mouse has no tip of its own, so the reason appears over their empty areas and over such children. A child of P_Bibo with its own tip keeps showing just that one, which I accept, because the panel around it gives the explanation.

The enabled states are set exactly as before, and the controls that stay usable during a run are not touched. Two things still have to be checked. An action of ToolBar1 that is also shown by a button outside the tool bar would carry the reason there as well. A tip that other code sets while the editor is locked would be replaced by the stored one at the unlock; that is improbable, since the menus are locked at that time.

A test should call SetUiLocked(true) and check that the tips of StandardBtn and of a tool bar action start with their former text and are longer than it. A second SetUiLocked(true) must leave them unchanged, and SetUiLocked(false) must give back the former text exactly. One more case is worth pinning down: after a lock and an unlock, setText on an action without an explicit tip must still change its toolTip(). Calling SetUiLocked(false) on a fresh window should change no tip.

@@ -1,5 +1,6 @@
 // The main window as the simulation's host: status read-out, locking the
-// editor during a run, the run buttons, the pin-value hint and the close.
+// editor during a run (the locked controls' tool tips say why), the run
+// buttons, the pin-value hint and the close.
 #include "app/HintBox.h"
 #include "app/Main.h"
 #include "app/OwnMessages.h"
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 void TForm1::ShowStatus(const QString &text)
 {
@@ -36,17 +39,79 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The property that keeps a control's own tool tip while the editor is
+// locked; a control without it is not marked as locked.
+constexpr const char *kOwnTipProperty = "ownTipBeforeLock";
+
+QString LockReason()
+{
+    return Sprachen::Pick(QStringLiteral("Gesperrt, solange die Simulation läuft. Stopp hebt die Sperre auf."),
+                          QStringLiteral("Locked while the simulation runs. Stop unlocks it again."),
+                          QStringLiteral("Verrouillé pendant la simulation. Stop lève le verrouillage."));
+}
+
+// The control's tool tip followed by the reason of the lock. A control
+// marked already stays as it is.
+template <typename Control>
+void AddLockReason(Control &control)
+{
+    if (control.property(kOwnTipProperty).isValid())
+        return;
+    const QString ownTip = control.toolTip();
+    control.setProperty(kOwnTipProperty, ownTip);
+    control.setToolTip(ownTip.isEmpty() ? LockReason() : ownTip + QLatin1Char('\n') + LockReason());
+}
+
+// The control's own tool tip again; nothing for a control not marked.
+template <typename Control>
+void RemoveLockReason(Control &control)
+{
+    const QVariant kept = control.property(kOwnTipProperty);
+    if (!kept.isValid())
+        return;
+    control.setProperty(kOwnTipProperty, QVariant());
+    // An action without a tip of its own gives its text as the tip. Cleared
+    // first, it goes on following the text when the language changes.
+    const QString ownTip = kept.toString();
+    control.setToolTip(QString());
+    if (control.toolTip() != ownTip)
+        control.setToolTip(ownTip);
+}
+
+// `control` is a widget or an action.
+template <typename Control>
+void ShowLockReason(Control &control, bool locked)
+{
+    if (locked)
+        AddLockReason(control);
+    else
+        RemoveLockReason(control);
+}
+
+} // namespace
+
 void TForm1::SetUiLocked(bool locked)
 {
     // Start, Stop, the display switches, the speed box and the sheet tabs
     // stay usable during a run.
     const bool enabled = !locked;
     ToolBar1->setEnabled(enabled);
+    // The tool bar's buttons take their tips from the actions, again after
+    // every change of an action: the reason belongs there.
+    for (QAction *a : ToolBar1->actions()) {
+        if (!a->isSeparator())
+            ShowLockReason(*a, locked);
+    }
     for (QAction *a : menuBar()->actions())
         a->setEnabled(enabled);
     P_Bibo->setEnabled(enabled);
     for (QToolButton *b : {StandardBtn, LineBtn, ZoomBtn})
         b->setEnabled(enabled);
+    // The bars' and the panel's tips show where nothing inside has its own.
+    for (QWidget *w : std::initializer_list<QWidget *>{ToolBar1, menuBar(), P_Bibo, StandardBtn, LineBtn, ZoomBtn})
+        ShowLockReason(*w, locked);
 }
 
 void TForm1::SetRunTimeView(bool running)
